Several checks in the shared-family tests still pass when the behaviour they are meant to pin down is broken. An empty component is accepted even if the module was handed NULL. A repeated self test, a partition call that strays to the baseband module, a temperature that never comes back and a release that leaves policies held all go unnoticed. The refused LO block open can also be satisfied by an error code left from an earlier call. Please make these checks fail in those cases, without weakening what they verify today, because a green run currently proves less than it claims.

These tests drive the system HAL and then inspect what the two module stand-ins recorded. The weak spots share one cause: the value being inspected is the same whether the call did its work or not. A check like that documents an intention but does not protect it. I want each affected check to depend on something that only the correct behaviour produces, and I do not want to change what is expected of the HAL.

The clearest case is the empty component. The self test compares `args[1].text` with an empty string, and the partition loop searches each journal line for a comma followed by an empty quoted text. From the stand-ins' control header I know that the journal copies a NULL text as an empty string and keeps the original address in the argument's `value`. Both checks therefore treat NULL and a real empty string as equal.

Take the row that reads partition 3 at offset 0 with flag 1. If the system HAL passed NULL as the component of `rfplat_readPartition2`, the recorded text would still be empty, and the present comparison would have nothing to object to. With the address examined as well, a `value` of 0 fails the test. A genuine empty string has a non-zero address and passes, so the correct behaviour is still accepted.

The same question comes up in the self test, the older partition functions and the data access read, so I put it in one helper, `expectOwnDevice`. It walks the arguments of a journalled call, picks those of kind `kKxmodsimText`, and requires exactly one of them, with a non-zero address and empty text. Passing an argument index would also work, but the component sits at different positions in the read, write and delete functions. Looking at the kind avoids a table of positions.

Requiring exactly one text argument also keeps the helper from passing vacuously. If a call carried no text argument at all, a loop that only examined the texts it found would accept it without a word. Counting them turns that into a failure that names the function. The self test and the partition functions used here each take a single text, the component, so the count should hold for all of them.

The self test has a second hole. It uses `at(0)`, so it looks at the first recorded call and ignores any that follow. If the LO/IF module were called once with an empty name and again with `if`, the present lines would pass. I fetch the calls of each module, require the count to be 1, and then check the component. The nearby comments describe one call to each module, so this follows the stated behaviour and adds no new rule.

The partition loop reads only the LO/IF journal. Suppose the delete row produced the expected read and delete there, but also sent a delete to the baseband module. The `calls` vector would still equal `row.calls`, and the stray call would go unseen. These functions belong to the LO/IF module, so I clear the baseband journal before each row and require that it holds no partition call afterwards.

For that loop I move from journal text to call records. The present code cuts the function name out of a formatted line, and the formatted line is exactly where the address of a text is lost. A small function, `partitionCalls`, gathers the records whose name contains `Partition`, in order, for either module. The name filter is the same as before, so the expected lists in the rows keep their meaning, and the same function serves the baseband check.

The temperature rows show where each sensor name goes but never look at `value` after the call. For `iqIn`, the system HAL could call the baseband module correctly, return 0 and leave `value` at 0, and the row would pass. The stand-ins can be given an output for an argument, so I let the baseband module answer 41.5 and the LO/IF module 57.25. The `iqIn` row must then give 41.5 and the `rxLo` row 57.25.

I use two different readings because one shared number would not show whose answer came back. Both have an exact binary representation, so comparing doubles for equality is safe here. The outputs are set once before the loop. Clearing a journal inside the loop forgets only the recorded calls, so the programmed readings stay in place for every row. The pointer is argument number 3, after the session, the sensor name and the integer.

In the reservation test, the release after the successful reserve is judged only by its return code. The next reserve is refused, and the checks for empty modules come after that refusal. Undoing the refused reserve probably releases the same policies on the baseband, so it could clean up something that the earlier release had left behind. A release that returns 0 and leaves 11 and 12 held might then pass. Checking both modules directly after the release separates the two steps.

The LO block test reuses one status record through its opens and the wait, and then expects `kInvalid` in it after an open with a NULL context. If an earlier call had already left -52005 there, and the refused open returned NULL without reporting anything, the check would still pass. I first require the shared status to be 0 and then give the refused open a record of its own. The unknown-device case just below already works this way for the same reason.

In the data access test, `loIfComponentOf` compares the recorded text, so it has the same blind spot for NULL. I keep that line, because it also checks the argument position, and add the helper on the last recorded read. I do not assert the status of that read. The stand-in reports an empty partition, and how data access reports that through its status still has to be checked, so an expectation there would be a guess.

All of this stays in the test, and the expected codes and call lists do not move. What it pins down is that a NULL component, a second self test, a partition call on the baseband, a lost reading, an incomplete release and a stale refusal code each make a test fail. The assumption I rely on most is that the system HAL hands the modules a real empty string. The existing comments and the description of the older partition functions both say so.

@@ -19,6 +19,32 @@
 constexpr int32_t kInvalid = -52005;
 
 class SharedFamilies : public systest::FamilySystem {};
+
+// A journalled call that names the module's own device: its one text argument, the component, is
+// an empty string. The journal copies a NULL text as "" too, so the address is checked as well.
+void expectOwnDevice(const kxmodsim_Call& call) {
+  uint32_t components = 0;
+  for (uint32_t i = 0; i < call.argCount; ++i) {
+    const kxmodsim_Arg& arg = call.args[i];
+    if (arg.kind != kKxmodsimText) continue;
+    ++components;
+    EXPECT_NE(arg.value, 0u) << call.function << " got a NULL component";
+    EXPECT_STREQ(arg.text, "") << call.function;
+  }
+  EXPECT_EQ(components, 1u) << call.function;
+}
+
+// The calls of partition functions in one module's journal, in order.
+std::vector<kxmodsim_Call> partitionCalls(const kxmodsim::Control& control) {
+  std::vector<kxmodsim_Call> result;
+  const uint32_t count = control.callCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    kxmodsim_Call call{};
+    if (control.call(i, &call) != 0) continue;
+    if (std::string(call.function).find("Partition") != std::string::npos) result.push_back(call);
+  }
+  return result;
+}
 
 // A refused reservation leaves neither module holding anything and names the composite
 // policy and the holder, whose description comes from the module that knows it.
@@ -49,6 +75,10 @@
   EXPECT_EQ(baseband_->held(), (std::vector<uint32_t>{11, 12}));
   EXPECT_EQ(loIf_->held(), std::vector<uint32_t>{21});
   ASSERT_EQ(release(handle, 2, both), 0);
+  // Checked before the refused reserve below, whose undoing could hide a policy the release left
+  // behind.
+  EXPECT_TRUE(baseband_->held().empty());
+  EXPECT_TRUE(loIf_->held().empty());
 
   // Client 9 now holds 21 on the LO/IF module, so the second reserve fails there after the
   // baseband could already have reserved. The two empty checks that follow show that part is
@@ -101,12 +131,18 @@
   } rows[] = {{"rxLo", loIf_.get(), "rxSig"},   {"rfOut", loIf_.get(), "txSig"},
               {"iqIn", baseband_.get(), "iqIn"}, {"S7XADC", baseband_.get(), "S7XADC"},
               {"rf0L2Ext1", loIf_.get(), "rf0L2Ext1"}};
+  // Each module answers with a reading of its own, so the value shows whose answer came back.
+  const double basebandReading = 41.5;
+  const double loIfReading = 57.25;
+  baseband_->setOutput("rfplat_getTemperature", 3, &basebandReading, sizeof basebandReading);
+  loIf_->setOutput("rfplat_getTemperature", 3, &loIfReading, sizeof loIfReading);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sensor);
     baseband_->clearJournal();
     loIf_->clearJournal();
     double value = 0;
     ASSERT_EQ(temperature(handle, row.sensor, 3, &value), 0);
+    EXPECT_EQ(value, row.module == loIf_.get() ? loIfReading : basebandReading);
     auto calls = row.module->callsNamed("rfplat_getTemperature");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(calls[0].args[1].text, row.reaches);
@@ -139,8 +175,13 @@
   // called with "".
   selfTest(handle, "if", &status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_STREQ(baseband_->callsNamed("rfplat_selfTest").at(0).args[1].text, "");
-  EXPECT_STREQ(loIf_->callsNamed("rfplat_selfTest").at(0).args[1].text, "");
+  // One call each: a second one under another name would be a fault too.
+  for (const kxmodsim::Control* control : {baseband_.get(), loIf_.get()}) {
+    SCOPED_TRACE(control == loIf_.get() ? "LO/IF module" : "baseband module");
+    const auto tests = control->callsNamed("rfplat_selfTest");
+    ASSERT_EQ(tests.size(), 1u);
+    expectOwnDevice(tests[0]);
+  }
   close(handle);
   // Closing a NULL handle after the real close is accepted.
   close(nullptr);
@@ -185,19 +226,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    baseband_->clearJournal();
     loIf_->clearJournal();
     EXPECT_EQ(row.call(), row.code);
     std::vector<std::string> calls;
-    // A journal line starts with the function name before '('. Only partition calls are kept, in
-    // order, and each must carry an empty component argument, meaning the module's own device.
-    for (const std::string& line : loIf_->lines()) {
-      const std::string function = line.substr(0, line.find('('));
-      if (function.find("Partition") != std::string::npos) {
-        calls.push_back(function);
-        EXPECT_NE(line.find(", \"\""), std::string::npos) << line;  // the module itself
-      }
+    // Only partition calls are kept, in order, and each must carry an empty component argument,
+    // meaning the module's own device.
+    for (const kxmodsim_Call& call : partitionCalls(*loIf_)) {
+      calls.push_back(call.function);
+      expectOwnDevice(call);
     }
     EXPECT_EQ(calls, row.calls);
+    // These functions are the LO/IF module's alone.
+    EXPECT_TRUE(partitionCalls(*baseband_).empty());
   }
   EXPECT_EQ(partitionSize, 0u);  // the size query starts from 0; the stub reports nothing
   fn<decltype(&rfplat_close)>("rfplat_close")(handle);
@@ -248,6 +289,10 @@
   // component in argument 4.
   read(handle, ids.back(), 4, nullptr, &size, &sequence, &status);
   EXPECT_EQ(loIfComponentOf("rfplat_readPartition2", 4), "");
+  // The text alone would be "" for a NULL component as well.
+  const auto reads = loIf_->callsNamed("rfplat_readPartition2");
+  ASSERT_FALSE(reads.empty());
+  expectOwnDevice(reads.back());
 }
 
 // Settings and the LO block are the LO/IF module's: the same object on every open, closes
@@ -288,9 +333,13 @@
   EXPECT_EQ(loIf_->callsOf("varnLo_waitUntilSettled"), 1u);
   loClose(lo);
   EXPECT_EQ(loIf_->openHandles("varnLo_"), 1u);
-  // Both arguments are required; an unknown device gives the registry's refusal.
-  EXPECT_EQ(loOpen(descriptor("u1").c_str(), nullptr, &status), nullptr);
-  EXPECT_EQ(status.code, kInvalid);
+  // Nothing above has left a failure in the shared status.
+  EXPECT_EQ(status.code, 0);
+  // Both arguments are required; an unknown device gives the registry's refusal. The refused open
+  // has a status of its own, so a code left by an earlier call cannot pass for its refusal.
+  kxerr_Status refused{0, 0, nullptr, nullptr};
+  EXPECT_EQ(loOpen(descriptor("u1").c_str(), nullptr, &refused), nullptr);
+  EXPECT_EQ(refused.code, kInvalid);
   kxerr_Status unknown{0, 0, nullptr, nullptr};
   // A fresh status is used so that this code comes only from the registry refusing the unknown uid
   // "nobody".
